When a tool started from a card fails with an exception, the user learns nothing: the run simply ends and the status line keeps whatever it said before. That looks the same as a click that did not register, so people will press the card again or assume their text was changed.

A failed run of a local or AI tool should say so on the status line, naming the tool by its standard title, as long as the workspace still exists. Runs abandoned because their owner was destroyed should stay silent, and starting a tool must still return without waiting.

Both run functions have the same shape today. After the `canRunTool()` guard, each calls a captureless lambda coroutine that awaits the model's run, and the returned `Task<void>` is dropped. Dropping it is deliberate, because the card's click must return at once. The side effect is that nobody awaits the outer task, so an exception from `runLocalEditingTool` or `runAIEditingTool` is stored in a task that no code ever looks at.

The failure therefore has to be handled inside the outer coroutine, which is the last place that still sees it. Neither lambda has a `try` block. The model probably turns the failures it expects into status texts itself, but its interface returns a plain `Task<void>` and does not promise that nothing is thrown. This is the place to handle whatever escapes.

Take `runAITool(AIToolKind::translate, std::nullopt)` with a model whose run throws a `std::runtime_error`. Under the present lines the exception ends in the dropped task, `setStatus` is not called from here, and the old status text stays. Under the new lines the handler calls `setStatus` with "번역 도구를 실행하지 못했습니다.", because "번역" is the raw value of that tool. If the same run finishes normally, neither version sets a status here.

I could put a `try` block into each of the two lambdas, but then the lifetime rules would be written twice, and they are the delicate part. One coroutine template, `runReportingFailure`, takes the workspace, the tool and a callable that starts the run. Each run function keeps its guard and supplies only the call that differs. Making `runLocalTool` and `runAITool` report the failure to their caller is no alternative, since they return before the run has ended.

Lifetime is the main risk. A run can be suspended while the screen closes, and the current lambdas never touch the model after their `co_await`, whereas a failure handler must. I pass the workspace as a `QPointer` and write the status only if it is still set. The workspace holds a reference to the model, so the model should outlive it; that ownership still has to be checked where the screen is built. The cost is that a run failing after its workspace is gone stays unreported, which I prefer to a call on a model that may be destroyed.

`OwnerGone` needs its own handler. The async header defines it as what a coroutine throws when it finds its owner destroyed while waiting, so it describes teardown and not a tool that failed. Catching it first and doing nothing keeps closing the application from producing a misleading message, and it also avoids touching the model when the model is the owner that died. Every other exception goes to the general handler.

The existing comment explains that parameters are copied into the coroutine frame while captures die with the temporary closure. That reasoning still holds, but its wording no longer fits. The new closures do capture the tool, and for AI runs also the mode, yet they are not coroutines: each only calls the model and returns its task. The closure is a by-value parameter of the template, so it lives in the frame until the run ends. It is also not created inside a `co_await` expression, which the async header warns about for g++ 12. The comment above `runLocalTool` has to be rewritten to say this.

The call `run(model)` belongs inside the `try` block. The model's functions are virtual, and an implementation need not be a coroutine, so it could throw before it returns a task. Today such a throw is absorbed by the lambda coroutine. Starting the run in `runLocalTool` and passing in the finished `Task` would let that exception escape into the click handler. With the call inside, both early and late failures reach the same handler, and the run still starts synchronously as it does now.

For the text, the local tool header says that status texts always use the catalogue title, so I use `title(tool)` and not `editingName`, which may be the user's own name. An AI tool's raw value is its title, so a pair of small `statusTitle` overloads covers both types. I leave the exception's `what()` out, because it is likely to be internal English wording. If the model already sets a more specific status and then rethrows, this general message would replace it; that should be checked in the model's implementation.

Tests should use a fake model that records `setStatus`. One run should throw before suspending and another after, each for a local and an AI tool, and each should give the message with the right title. A run that throws `OwnerGone`, and one that fails after the workspace is deleted, should leave the status untouched. A normal run should also set nothing, and a run refused by the drag guard should never reach the model.

@@ -1,5 +1,6 @@
-// The tool cards' actions: runs behind the drag guard, favourites, one-step moves with the
-// focus following, renaming, and the AI options with their save.
+// The tool cards' actions: runs behind the drag guard with their failures on the status line,
+// favourites, one-step moves with the focus following, renaming, and the AI options with
+// their save.
 #include "editing-tools/EditingToolsWorkspace.h"
 
 #include "ai/AIPreferencesStore.h"
@@ -28,22 +29,46 @@
     return target >= 0 && target < std::ssize(tools);
 }
 
+// Status texts name a tool by its standard title, not by a name the user gave it. The raw value of
+// an AI tool is its title.
+QString statusTitle(LocalEditingTool tool) { return title(tool); }
+QString statusTitle(AIToolKind tool) { return rawValue(tool); }
+
+// Awaits a run and, when it throws, says so on the status line; the caller drops the task, so an
+// exception that left this coroutine would be lost. The parameters are copied into the coroutine
+// frame and outlast the caller's statement. The run is started inside the try block, so a throw
+// before its first suspension is reported like a later one.
+template <typename Tool, typename Run>
+Task<void> runReportingFailure(QPointer<EditingToolsWorkspace> workspace, Tool tool, Run run) {
+    EditingToolsModel& model = workspace->model();
+    try {
+        co_await run(model);
+    } catch (const OwnerGone&) {
+        // The run was abandoned because its owner is gone, which is no failure of the tool. The
+        // owner may be the model itself, so it is not touched here.
+    } catch (...) {
+        // The screen may have closed during the run. The model is only used while the workspace
+        // that refers to it still exists.
+        if (workspace)
+            model.setStatus(QStringLiteral("%1 도구를 실행하지 못했습니다.").arg(statusTitle(tool)));
+    }
+}
+
 }  // namespace
 
-// The lambda captures nothing and takes the model and the tool as parameters. Parameters are
-// copied into the coroutine frame, whereas captures would vanish with the temporary closure at the
-// end of this statement, while the coroutine may still be suspended. The returned task is dropped,
-// so the call comes back without waiting for the tool to finish.
+// The lambda is no coroutine itself: it only starts the run and returns its task. It may capture,
+// because runReportingFailure keeps its own copy of it in the coroutine frame until the run ends.
+// The returned task is dropped, so the call comes back without waiting for the tool to finish.
 void EditingToolsWorkspace::runLocalTool(LocalEditingTool tool) {
     if (!m_dragSession.canRunTool()) return;
-    [](EditingToolsModel* model, LocalEditingTool t) -> Task<void> { co_await model->runLocalEditingTool(t); }(&m_model, tool);
+    runReportingFailure(this, tool, [tool](EditingToolsModel& model) { return model.runLocalEditingTool(tool); });
 }
 
 void EditingToolsWorkspace::runAITool(AIToolKind tool, std::optional<AIProposalMode> mode) {
     if (!m_dragSession.canRunTool()) return;
-    [](EditingToolsModel* model, AIToolKind t, std::optional<AIProposalMode> m) -> Task<void> {
-        co_await model->runAIEditingTool(t, m);
-    }(&m_model, tool, mode);
+    runReportingFailure(this, tool, [tool, mode](EditingToolsModel& model) {
+        return model.runAIEditingTool(tool, mode);
+    });
 }
 
 bool EditingToolsWorkspace::isFavorite(const QString& toolID) const { return m_usage.favoriteToolIDs().contains(toolID); }
